Asking for just one part of the messages page, such as the network chips, the error lines, the filtered conversations or those awaiting a reply, currently indexes and sorts the whole snapshot, works out every list, and then throws away all but one. Sorting conversations to list a few error texts is pure waste, and it grows with the size of the inbox. Each of these single questions should cost only what its own answer needs. Results must stay exactly as they are: the same conversations, order, chips, labels and errors, for any filter and resolved map.

The four single-list functions, `filtrate`, `deRaspuns`, `chipuri` and `eroriOrdonate`, are one-liners over the `calculeaza` overload that takes a snapshot. That overload gives a whole `Liste`, and each function keeps one field of it. The comment at the top of the file says so openly: they run the same indexing and pass from scratch. The convenience is real, but the cost of each answer has nothing to do with the question asked.

`eroriOrdonate` is the clearest case. Its answer is a copy of `instantaneu.erori`, a `QMap` that already iterates in key order, so no conversation matters to it. Today it passes the filter "toate", which means that the snapshot is indexed into sorted entries and the conversation lists are filled, all to reach a loop over a map with an entry or two. `chipuri` is nearly as bad, because it needs two yes-or-no facts about the networks present and pays for a full ordering.

Take a snapshot with three conversations: `facebook|1` with its last message at 10:00 from the other party, `facebook|3` also at 10:00 from the other party, and `instagram|2` at 11:00 written by the business. There is one error, under "instagram". At present `eroriOrdonate` orders the three conversations and then returns the single pair. With the new code it reads only the error map and returns the same pair. With tens of thousands of conversations the first cost grows and the second does not.

For the two conversation lists, the useful observation is that a stable sort of a subset gives the same order as the same subset taken out of a stably sorted whole. So I can choose first and sort afterwards. The helper `alegeMesaje` walks the map in key order, keeps the conversations that match the filter and a condition given by the caller, and runs `std::stable_sort` on those alone, newest first. Equal moments stay in key order, which is what the header promises for the index too.

On the same example, `filtrate` with "facebook" gives `facebook|1` and then `facebook|3`, since their moments tie and the keys decide. Today three entries are sorted to get there; with the new code two are. With a resolved mark of 10:00 on `facebook|3` and its last received message at 10:00, `deRaspuns` with "toate" returns only `facebook|1`, and that one conversation is all there is to sort. `instagram|2` drops out at the first test, because the other party did not speak last.

The condition in `deRaspuns` is `asteaptaRaspuns` followed by `!esteRezolvata`. The order matters for cost, because `esteRezolvata` has to look the conversation up in the resolved map by its key, and there is no reason to build that key for a conversation that does not wait. Using `esteRezolvata` also keeps the meaning of a mark in the place that already answers that question publicly, instead of spelling the comparison out again.

The filter has to behave as it does now in its odd cases. "toate" accepts every conversation, and any other text is compared with `c.retea` exactly, so a network with no conversations yields an empty list. I create the `Pozitii` from the snapshot's map before anything is chosen, so even an empty result still carries that map as its source.

Lifetime needs care, because `Pozitii` stores pointers to the entries. The map is implicitly shared, and the list holds its own copy of the handle, so I walk `lista.sursa()` and not the parameter. Every address then visibly comes from the map that the list keeps alive. `sursa` returns a const reference, so the range loop cannot detach it.

For the moment I keep `TimpRelativ::deOrdonat(dataUltimuluiMesajPrivat(c))`. A conversation without messages has an invalid moment, which `deOrdonat` turns into the smallest `qint64`, so it still comes last. I compute the number once for each chosen conversation and store it beside the pointer, so that the sort compares plain integers and not date objects.

The chips have a fixed order and fixed labels, and I do not want those written twice. `chipuriRetele` takes the two presence flags and builds the list: "Toate" always, then "Messenger", then "Instagram". `calculeaza` fills the flags from `index.retele`, and `chipuri` fills them by walking the conversations and stopping once both networks have been met. If one network is absent the walk reaches the end, but it is only text comparisons, with no allocation and no sorting. A network that has only a read error still gets no chip, because neither route looks at the errors.

The error lines work the other way round. The loop moves into `eroriOrdonate` itself, which is the public function with exactly that meaning, and `calculeaza` calls it with `index.instantaneu`. There is then one loop over the map and one place that relies on its key order.

I considered making the existing index cheaper, for instance by leaving it unsorted until a list is asked for. That would complicate a structure whose whole value is that it is sorted once and then reused across filters and resolved maps. A caller that wants all the lists for one state, or the same lists again under another filter, should keep using the index. The top comment has to say this now, because its claim that the single-list functions run the same indexing stops being true.

The price is that the newest-first rule exists in two places, the shared ordering used by the index and the comparison in `alegeMesaje`. I accept that because the comparison is a single expression on one integer, and the index ordering also records the waiting places, which a single list has no use for. The comment on the helper says that the two must agree.

Tests already compare the keys that `filtrate` and `deRaspuns` return against expected lists, so those expectations should hold untouched. What is worth pinning down in addition is agreement: for one snapshot with tied moments, an empty conversation, both networks and an error, each single-list function should equal the matching field of `calculeaza`. It should be checked under "toate", under each network and under a network that is not present, with a resolved mark both equal to and earlier than the last received message.

@@ -1,8 +1,10 @@
 /*
  * Turns a snapshot of private conversations into the lists, chips and error lines of the messages
  * page. A snapshot is first indexed into sorted entries, and one pass over them under a filter and
- * a resolved map then gives the lists. The single-list functions run the same indexing and pass
- * from scratch and keep one field, so a caller that holds an index saves the sorting. A resolved
+ * a resolved map then gives the lists, all of them at once. The single-list functions build no
+ * index: each reads from the snapshot what its own answer needs, and only the conversations it
+ * returns are sorted, so the chips and the error lines sort none. A caller that wants several
+ * lists, or the same ones under another filter, holds an index and saves the sorting. A resolved
  * mark is compared with the last received message at each calculation, so a newer message reopens
  * a conversation without the mark being removed.
  */
@@ -11,6 +13,7 @@
 #include "engagement/indexliste.h"
 #include "engagement/timprelativ.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +36,47 @@
 QString cheieIntrareMesaje(const ListeMesaje::Index::Intrare &i)
 {
     return i.conversatie->cheie();
+}
+
+// The conversations of the chosen network that `pastreaza` accepts, in the order of the index:
+// newest last message first, equal moments in key order. They are chosen before the sort, so the
+// others cost one look each.
+template<class Conditie>
+Pozitii<ConversatiePrivata> alegeMesaje(const InstantaneuMesaje &instantaneu, const QString &filtru,
+                                        Conditie pastreaza)
+{
+    struct Aleasa
+    {
+        const ConversatiePrivata *conversatie;
+        qint64 moment;
+    };
+    Pozitii<ConversatiePrivata> lista(instantaneu.conversatii);
+    const bool toate = filtru == QLatin1String("toate");
+    std::vector<Aleasa> alese;
+    // Walks the list's own map, which the list keeps alive together with the places taken here.
+    for (const ConversatiePrivata &c : lista.sursa()) {
+        if ((toate || c.retea == filtru) && pastreaza(c))
+            alese.push_back({&c, TimpRelativ::deOrdonat(dataUltimuluiMesajPrivat(c))});
+    }
+    // Stable: the map was walked in key order, and equal moments keep it.
+    std::stable_sort(alese.begin(), alese.end(),
+                     [](const Aleasa &a, const Aleasa &b) { return a.moment > b.moment; });
+    lista.reserve(qsizetype(alese.size()));
+    for (const Aleasa &a : alese)
+        lista.adauga(*a.conversatie);
+    return lista;
+}
+
+// The chips for the networks present, in their fixed order.
+QList<ListeMesaje::Chip> chipuriRetele(bool facebook, bool instagram)
+{
+    QList<ListeMesaje::Chip> lista;
+    lista.append({QStringLiteral("toate"), QStringLiteral("Toate")});
+    if (facebook)
+        lista.append({QStringLiteral("facebook"), QStringLiteral("Messenger")});
+    if (instagram)
+        lista.append({QStringLiteral("instagram"), QStringLiteral("Instagram")});
+    return lista;
 }
 
 } // namespace
@@ -99,16 +143,9 @@
     }
     // Presence comes from the indexed conversations, so a network that has only a read error gets
     // no chip.
-    const bool facebook = index.retele.contains(QLatin1String("facebook"));
-    const bool instagram = index.retele.contains(QLatin1String("instagram"));
-    l.chipuri = {{QStringLiteral("toate"), QStringLiteral("Toate")}};
-    if (facebook)
-        l.chipuri.append({QStringLiteral("facebook"), QStringLiteral("Messenger")});
-    if (instagram)
-        l.chipuri.append({QStringLiteral("instagram"), QStringLiteral("Instagram")});
-    // The map already iterates its keys in ascending code-point order.
-    for (auto e = index.instantaneu.erori.constBegin(); e != index.instantaneu.erori.constEnd(); ++e)
-        l.erori.append({e.key(), e.value()});
+    l.chipuri = chipuriRetele(index.retele.contains(QLatin1String("facebook")),
+                              index.retele.contains(QLatin1String("instagram")));
+    l.erori = eroriOrdonate(index.instantaneu);
     return l;
 }
 
@@ -120,7 +157,7 @@
 
 Pozitii<ConversatiePrivata> ListeMesaje::filtrate(const InstantaneuMesaje &instantaneu, const QString &filtru)
 {
-    return calculeaza(instantaneu, {}, filtru).filtrate;
+    return alegeMesaje(instantaneu, filtru, [](const ConversatiePrivata &) { return true; });
 }
 
 bool ListeMesaje::esteRezolvata(const ConversatiePrivata &conversatie, const Rezolvate &rezolvate)
@@ -132,17 +169,35 @@
 Pozitii<ConversatiePrivata> ListeMesaje::deRaspuns(const InstantaneuMesaje &instantaneu, const QString &filtru,
                                                    const Rezolvate &rezolvate)
 {
-    return calculeaza(instantaneu, rezolvate, filtru).deRaspuns;
+    // The resolved map is asked last: the lookup builds the conversation's key, which only a
+    // waiting conversation needs.
+    return alegeMesaje(instantaneu, filtru, [&rezolvate](const ConversatiePrivata &c) {
+        return c.asteaptaRaspuns() && !esteRezolvata(c, rezolvate);
+    });
 }
 
 QList<ListeMesaje::Chip> ListeMesaje::chipuri(const InstantaneuMesaje &instantaneu)
 {
-    return calculeaza(instantaneu, {}, QStringLiteral("toate")).chipuri;
+    bool facebook = false;
+    bool instagram = false;
+    for (const ConversatiePrivata &c : instantaneu.conversatii) {
+        facebook = facebook || c.retea == QLatin1String("facebook");
+        instagram = instagram || c.retea == QLatin1String("instagram");
+        // Both met: the remaining conversations can add no chip.
+        if (facebook && instagram)
+            break;
+    }
+    return chipuriRetele(facebook, instagram);
 }
 
 QList<std::pair<QString, QString>> ListeMesaje::eroriOrdonate(const InstantaneuMesaje &instantaneu)
 {
-    return calculeaza(instantaneu, {}, QStringLiteral("toate")).erori;
+    QList<std::pair<QString, QString>> lista;
+    lista.reserve(instantaneu.erori.size());
+    // The map already iterates its keys in ascending code-point order.
+    for (auto e = instantaneu.erori.constBegin(); e != instantaneu.erori.constEnd(); ++e)
+        lista.append({e.key(), e.value()});
+    return lista;
 }
 
 QDateTime ListeMesaje::momentRezolvare(const ConversatiePrivata &conversatie, const QDateTime &acum)
